The budget roll-ups work out remaining effort by an order of their own, which disagrees with the remaining effort defined for tasks in the rest of the planning. Open sub-tasks are ignored. A done task with bookings below its estimate, or with an entered remainder, still counts as unfinished. Remaining and consumed person-days and costs are therefore wrong for such tasks.

The roll-ups should use the same remaining effort as the other planning figures. Where a project estimates in story points, bookings and the fallback must still be measured against the points estimate. Planned effort and the budget light must not change.

The roll-ups add two efforts per entry, the plan from schaetzung and the remainder from restPT, and price both at the same rate. The plan is sound. The remainder is the problem, because restPT decides it by an order that exists only here: no estimate means the entered remainder or 0, then bookings count against the plan, then the entered remainder applies, and the status is asked last.

ProjektAufgabe documents a different order through restQuelle. An appointment has nothing left, open sub-tasks decide when there are any, a done task has nothing left, bookings count against an estimate, and the typed remainder with the estimate as fallback comes last. Aufwand::restaufwandPT offers that figure per project and is described as the one every planning computation reads. The budget is a planning computation that does not read it.

Two kinds of task suffer. The first is a task with open sub-tasks, since the present restPT never looks at subtasks. The second is a done task, because the status check is reached only when there are neither bookings nor an entered remainder. The comment there even says that booked hours decide over the status, so the deviation is written down, but it contradicts the shared definition.

Take a task with aufwandPT 5, 24 booked hours, 8 hours per day and status abgenommen, without open sub-tasks. The bookings are 3 person-days, so the present code returns max(5 - 3, 0), which is 2, and at a rate of 800 it adds 1600 to restKosten for work that is finished. With the shared rule the remainder is 0 and so is its cost.

As a second example, a task that is not done has aufwandPT 5, no bookings and no entered remainder, but two open sub-tasks, one with a remainder of 1 and one without a value. Today the function falls through to the full plan and returns 5. The shared rule counts 1 plus 0.5 for the sub-task without a value, so the new remainder is 1.5. If 8 hours are booked on the same task, the present result is 4 and the new one is still 1.5, because sub-tasks come before bookings.

The obvious solution is to forward every entry to Aufwand::restaufwandPT, but that is not quite right here. The estimate in that rule is the task's person-days, whereas schaetzung prefers points in a project that estimates in them. With 5 points at 0.5 person-days each, the plan is 2.5. If the same task also carries aufwandPT 4 and has one person-day booked, the shared rule would answer 3, which is more than the plan it is compared with. The present answer of 1.5 is the correct one.

I therefore forward by default and keep a small exception. When the plan comes from story points and the deciding rule is bookings or the typed remainder, the remainder is computed against the points estimate. When restQuelle says termin, subtasks or erledigt, the estimate does not matter, so a points task goes through the shared rule like any other.

To make that distinction, Schaetzung has to know where planPT comes from. A single geschaetzt flag cannot tell points from person-days. I replace it with an origin of three values, where the one for no estimate still keeps an entered estimate of 0 apart from none at all. The gepflegt count then asks a geschaetzt() function derived from that origin, so it counts exactly the tasks it counts today.

The alternative would be to copy the whole order into restPT and add the missing sub-task and status checks. That would fix today's numbers, but it would also keep a second definition that can drift again, including details such as the 0.5 for a sub-task without a value. Asking restQuelle and reading the shared figure leaves only the part that really depends on points in this place.

For bookings I treat the taetigkeiten and getippt sources alike in the points case. A task with points but no aufwandPT probably gets getippt from restQuelle even when it has bookings, since that rule requires an estimate in person-days. The points branch therefore checks the bookings itself and does not trust the distinction between those two sources. This keeps the result of 1.5 for the example above, with or without aufwandPT.

The order has one consequence worth stating. Open sub-tasks come before the status, so an accepted task that still has open sub-tasks keeps their effort. Without bookings or an entered remainder the present code answers 0 for it. I accept this difference, because the aim is one remaining effort across the planning, not a special case for the budget. An unestimated done task with an entered remainder, in turn, now has nothing left, where today the remainder is returned before the status is considered.

Summe no longer needs its own hours per day. Aufwand::restaufwandPT takes the project and reads the setting there, and the points branch can ask the project for effektiveStundenProTag directly. Removing the cached member avoids handing the same setting over by two routes. The rate, the plan and the sums stay as they are, and the light compares planPT with the budget, so it cannot move.

The consumed figures do move, because verbrauchtPT is the summed plan less the summed remainder. For the accepted task in the first example it goes from 3 to 5, which is what an accepted task without bookings or an entered remainder already gives today. The floor at 0 still has a purpose: a plan of 1 with three open sub-tasks without a value leaves 1.5, so the difference is negative. The comment on the floor should mention that case as well as the unestimated one.

Tests should pin both examples with their remainders of 0 and 1.5, and the points task whose bookings reduce 2.5 to 1.5 even when aufwandPT says 4. A points task that is done and one with open sub-tasks should show that the status and the sub-tasks reach that branch too. It is also worth asserting planPT, gepflegt and ampel() in the same cases, so that a change to the remainder cannot alter them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Each roll-up here picks a set of entries and a budget and feeds the entries one by one into a
- * Summe. That estimates the effort of an entry, derives what is left of it, prices both at the
- * same day rate and adds them to a Rollup. The Rollup stores just the sums, counts, budget and
- * standard rate; light, usage ratio and consumed amounts are worked out from these when asked for.
+ * Summe. That estimates the effort of an entry, takes what is left of it by the rule all planning
+ * shares (Aufwand::restaufwandPT), prices both at the same day rate and adds them to a Rollup.
+ * Only an estimate in story points, which that rule does not know, is set against the bookings
+ * here. The Rollup stores just the sums, counts, budget and standard rate; light, usage ratio and
+ * consumed amounts are worked out from these when asked for.
  */
 #include "planning/Budget.h"
 
@@ -18,9 +20,15 @@
 namespace {
 
 struct Schaetzung {
+    // What planPT was taken from. The remainder has to be measured against the same estimate, and
+    // the shared rule for it knows the one in person-days only.
+    enum class Herkunft { keine, personentage, storyPoints };
+
     double planPT = 0.0;
+    Herkunft herkunft = Herkunft::keine;
+
     // Keeps an entered estimate of 0 apart from no estimate at all; planPT is 0 in both cases.
-    bool geschaetzt = false;
+    bool geschaetzt() const { return herkunft != Herkunft::keine; }
 };
 
 Schaetzung schaetzung(const ProjektAufgabe& a, const Project& p)
@@ -28,26 +36,47 @@
     // Points count only in a project that estimates in them: 5 points at 0.5 PT each give 2.5 PT.
     // A task without points there falls through to its person-days.
     if (p.schaetzEinheit == Schaetzeinheit::storyPoints && a.storyPoints)
-        return {*a.storyPoints * p.effektivePtProStoryPoint(), true};
+        return {*a.storyPoints * p.effektivePtProStoryPoint(), Schaetzung::Herkunft::storyPoints};
     if (a.aufwandPT)
-        return {*a.aufwandPT, true};
+        return {*a.aufwandPT, Schaetzung::Herkunft::personentage};
     return {};
 }
 
-double restPT(const ProjektAufgabe& a, const Schaetzung& s, double stundenProTag)
-{
-    // An unestimated task can still carry an entered remainder, so the summed restPT may exceed
-    // planPT.
-    if (!s.geschaetzt)
-        return a.restaufwandPT.value_or(0.0);
-    // Booked hours decide over the entered remainder and the status.
+// Whether the estimate can have a say in the remainder. Open sub-tasks and a done task settle it
+// without one, whatever unit the project estimates in.
+bool restBrauchtSchaetzung(const ProjektAufgabe& a)
+{
+    switch (a.restQuelle()) {
+    case ProjektAufgabe::RestQuelle::termin:
+    case ProjektAufgabe::RestQuelle::subtasks:
+    case ProjektAufgabe::RestQuelle::erledigt:
+        return false;
+    case ProjektAufgabe::RestQuelle::taetigkeiten:
+    case ProjektAufgabe::RestQuelle::getippt:
+        return true;
+    }
+    return true;
+}
+
+// The remainder against an estimate in story points. The bookings are looked at here and not taken
+// from restQuelle(), which asks for an estimate in person-days before it lets them count.
+double restAusStoryPoints(const ProjektAufgabe& a, const Schaetzung& s, double stundenProTag)
+{
+    // 2.5 PT from points with one person-day booked leave 1.5 PT, even if the task also carries
+    // an aufwandPT of 4.
     if (!a.taetigkeiten.empty())
         return std::max(s.planPT - a.geleistetePT(stundenProTag), 0.0);
-    if (a.restaufwandPT)
-        return *a.restaufwandPT;
-    // With neither bookings nor a remainder the status decides all or nothing: an accepted task
-    // has nothing left, any other its full plan.
-    return a.status == ProjektAufgabe::Status::abgenommen ? 0.0 : s.planPT;
+    return a.restaufwandPT.value_or(s.planPT);
+}
+
+// May exceed the plan of the task: an unestimated one can still carry an entered remainder, and
+// open sub-tasks count with their own remainders.
+double restPT(const ProjektAufgabe& a, const Schaetzung& s, const Project& p)
+{
+    if (s.herkunft == Schaetzung::Herkunft::storyPoints && restBrauchtSchaetzung(a))
+        return restAusStoryPoints(a, s, p.effektiveStundenProTag());
+    // None means neither an estimate nor a remainder, so there is nothing to add.
+    return Aufwand::restaufwandPT(a, p).value_or(0.0);
 }
 
 // Holds references to the project and the persons, so it must not outlive the roll-up call that
@@ -55,7 +84,7 @@
 class Summe {
 public:
     Summe(const Project& p, const std::vector<Person>& personen, std::optional<double> budgetPT)
-        : m_projekt(p), m_personen(personen), m_stundenProTag(p.effektiveStundenProTag())
+        : m_projekt(p), m_personen(personen)
     {
         m_r.budgetPT = budgetPT;
         m_r.standardSatz = p.standardTagessatz;
@@ -68,9 +97,9 @@
             return;
         ++m_r.gesamt;
         const Schaetzung s = schaetzung(a, m_projekt);
-        if (s.geschaetzt)
+        if (s.geschaetzt())
             ++m_r.gepflegt;
-        const double rest = restPT(a, s, m_stundenProTag);
+        const double rest = restPT(a, s, m_projekt);
         // One rate prices plan and remainder alike, so their cost difference is the consumed
         // effort at that same rate.
         const double rate = Budget::satz(a, m_projekt, m_personen);
@@ -87,7 +116,6 @@
 private:
     const Project& m_projekt;
     const std::vector<Person>& m_personen;
-    double m_stundenProTag;
     Budget::Rollup m_r;
 };
 
@@ -139,7 +167,8 @@
 double Budget::Rollup::verbrauchtPT() const
 {
     // The floor applies to the totals, not to each task. A task with plan 5 and rest 2 beside an
-    // unestimated one with rest 4 gives 5 - 6, hence 0.
+    // unestimated one with rest 4 gives 5 - 6, hence 0. Open sub-tasks can outgrow the plan too:
+    // three without a value leave 1.5 of a plan of 1, which alone gives 0 as well.
     return std::max(planPT - restPT, 0.0);
 }
 
